Ready blocks that meet each other lose work and time. When a block being prepared ahead of time contains another ready block, everything prepared so far is discarded and the rest of the outer block runs later in place. A ready period started by the prepared instructions corrupts the time reported for the one just ended, and a finished period's duration leaks into an enclosing block of 0 ms.

An inner block should be prepared together with its outer one, for the longer of their durations. Each period should account for its own time only, and a block reset during preparation must not become active afterwards.

The weakness is in what Begin does when it is reached a second time. Its first action is Reset, which clears m_active, m_expanding, the wait list and m_prepared. That is right for a block that starts from idle. It is wrong when the caller is a statement of a block that Begin is already expanding, because that block's instructions are exactly what m_prepared holds at that moment.

End shows that this route is real. Its comment says it can be reached during Expand, which means that the statement closing a block runs while the block is being taken out of the thread. The statement that opens an inner block probably reaches Begin in the same way. Whether the script compiler accepts such nesting still has to be checked, but nothing in Begin refuses it or handles it.

Take an outer block of 500 ms that creates A, then opens an inner block of 300 ms that creates B, then creates C. Under the present lines A is collected, and the inner Begin resets the state, so A is gone. The inner block is expanded, and its End clears m_expanding. Back in the outer loop, the test of m_expanding breaks out before C is taken. The outer Begin then sets m_active and a duration of 500, with only B prepared. C stays in the script and runs in place afterwards, and the outer End, now reached outside an expansion, adds m_duration to the thread as a second wait of 500 ms.

With the new lines the inner Begin finds the running expansion, notes one more open block and returns without touching the state. The inner End closes that inner block and leaves m_expanding set, so the loop goes on to C. The End of the outer block then clears m_expanding. A, B and C are all prepared, the period lasts 500 ms, and no second wait follows, because the outer End is consumed during the expansion.

I have to choose a duration for the joined period. The whole outer block is taken out in one go, so both blocks start counting at the same moment, and both are over when the longer one is. Therefore I take the maximum: 500 with 300 gives 500, and 300 with 500 gives 500. Adding them would make the scene wait 800 ms although everything is built together. An inner duration of 0 changes nothing.

The simplest alternative would be to let the inner Begin run a nested Expand and set m_expanding again afterwards. That fails when the inner block comes out of a call by name: its entries are in a local CCodeBlock that CollectEntry walks, whereas a nested Expand would pull from the thread and take later instructions first. Counting open blocks does not depend on where the entries come from.

The count needs a place to live. CReadyState has no member for it, and borrowing m_elapsed as a depth counter would be a trap for the next reader. An expansion is over before Begin returns, so a local object in Begin is enough. CExpansion holds the state, the longest duration, the depth and a cancelled flag, and it links itself into a file-level chain that Begin, End and Reset can search. The chain also keeps two ready states apart if one expands while the other does, because Find compares the state.

Checking m_expanding alone in Begin would not be safe. If a statement throws during Expand, m_expanding stays true, since only the normal exit clears it. A later Begin would then try to join an expansion that no longer exists. The destructor of CExpansion unlinks it during unwinding, so Find returns null and Begin falls through to Reset as it does today. End has the same fallback: without a live expansion it just clears m_expanding.

Reset during an expansion is a related hole. It clears m_expanding, so the loop stops, but Begin then carries on and sets m_active with the full duration, which brings back a state that somebody has just put to idle. If that somebody also began a new block, its duration is overwritten as well. Reset now cancels the running expansion, and Begin only yields the frame when it finds the expansion cancelled. I keep that YieldFrame because the frame ends at this point today too.

The loop over a call by name needs the same attention. If one of its entries resets the state, the remaining entries would still be appended to m_prepared after it was cleared, and a new period could pick them up. The loop therefore stops once the expansion it started under is cancelled. Without an expansion the loop runs to its end as before, which matters because CollectEntry is public and a script object also calls it for its constructor.

The other end of a period has its own version of the problem. The comment in Finish already allows for a prepared instruction that starts a ready period, yet Finish reads m_duration after RunPrepared. With a duration of 500 and elapsedBefore of 480 it should report 20 ms consumed. If a prepared instruction calls Begin(1000), m_duration is 1000 by then and Finish returns 520. AdvancePreparation passes that number straight on to the script scope, so the owner's slice would be charged for time it never had. Computing the value before RunPrepared gives 20 in both cases.

Complete has the same fault. When everything is loaded after 200 of 500 ms, the script should wait 300 more. If a prepared instruction begins a period of 1000 ms ahead of time, m_elapsed is 0 and m_duration is 1000 when they are compared, so the thread gets a wait of 1000 instead of 300. Taking the remainder first fixes that, and testing it for being positive is the same condition as m_elapsed < m_duration.

Both functions should also set m_duration to 0 before they run the instructions. Today a period prepared ahead leaves its duration behind. A block of 0 ms that runs in place and contains a block of 500 ms then reaches its own End with m_duration still 500, although the comment in Begin promises a wait of 0. The clearing has to come before RunPrepared, since afterwards it would erase the duration of a block that an instruction has just begun.

Tests should pin the A, B, C example with both orders of durations, checking that all three are prepared and that the thread receives no extra wait. They should also cover a Reset from inside the block, after which IsActive is false, and a prepared instruction that begins a new period, with 20 returned from the Finish case and 300 waited in the Complete case. Last comes the 0 ms block around a 500 ms one, whose End adds 0. Single blocks should give the same results as today, because their expansion has no inner block and its duration is the one passed in.

@@ -5,9 +5,15 @@
  * time, until Finish or Complete hands over to RunPrepared. In place, the thread runs the block
  * itself and End adds the wait. The wait list must be filled before it is activated, since Add
  * ignores decors afterwards.
+ *
+ * Ready blocks may meet. One inside a block that is being expanded joins it: its instructions are
+ * prepared with the others, and the period lasts as long as the longest of the durations. One that
+ * a prepared instruction starts is a period of its own, so Finish and Complete settle the time of
+ * the ending period before they run anything.
  */
 #include "decor/core/ready_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decor/core/action.h"
@@ -29,6 +35,58 @@
 
 CReadySoundPreparer g_soundPreparer = nullptr;
 
+class CExpansion;
+
+// The expansion begun last; the ones it interrupted follow through their links.
+CExpansion* g_innermostExpansion = nullptr;
+
+// A block that is being expanded. An expansion is over before Begin returns, so this lives in
+// Begin's frame, where the statements of the block find it when they call Begin, End or Reset. It
+// leaves the chain even when a statement throws, which m_expanding does not tell.
+class CExpansion {
+ public:
+  CExpansion(const CReadyState& state, int duration)
+      : m_state(&state), m_interrupted(g_innermostExpansion), m_duration(duration) {
+    g_innermostExpansion = this;
+  }
+  ~CExpansion() { g_innermostExpansion = m_interrupted; }
+  CExpansion(const CExpansion&) = delete;
+  CExpansion& operator=(const CExpansion&) = delete;
+
+  // The running expansion of the state that has not been cancelled, or null.
+  static CExpansion* Find(const CReadyState& state) {
+    for (CExpansion* expansion = g_innermostExpansion; expansion != nullptr;
+         expansion = expansion->m_interrupted) {
+      if (expansion->m_state == &state && !expansion->m_cancelled) return expansion;
+    }
+    return nullptr;
+  }
+
+  // An inner block begins. All the blocks start at the same moment, so the longest duration
+  // covers every one of them.
+  void EnterBlock(int duration) {
+    ++m_innerBlocks;
+    m_duration = std::max(m_duration, duration);
+  }
+  // A block ends: true for an inner one, false for the block the expansion was begun for.
+  bool LeaveBlock() {
+    if (m_innerBlocks == 0) return false;
+    --m_innerBlocks;
+    return true;
+  }
+  // The state was reset meanwhile; what the expansion collected is gone.
+  void Cancel() { m_cancelled = true; }
+  bool IsCancelled() const { return m_cancelled; }
+  int GetDuration() const { return m_duration; }
+
+ private:
+  const CReadyState* m_state;
+  CExpansion* m_interrupted;
+  int m_duration;         // ms
+  int m_innerBlocks = 0;  // begun and not yet ended
+  bool m_cancelled = false;
+};
+
 // An empty side adds no slash: "a" and "b" give "a/b", "a" and "" give "a".
 std::string JoinPath(const std::string& prefix, const std::string& path) {
   if (prefix.empty()) return path;
@@ -90,6 +148,8 @@
 }
 
 void CReadyState::Reset() {
+  // Tells a Begin that is still expanding not to activate the state afterwards.
+  if (CExpansion* expansion = CExpansion::Find(*this)) expansion->Cancel();
   m_active = false;
   m_expanding = false;
   m_waitList.Reset();
@@ -102,6 +162,14 @@
 }
 
 void CReadyState::Begin(int milliseconds) {
+  // Reached from a statement of the block being expanded: the inner block joins it. A reset here
+  // would throw away what the outer block has prepared so far.
+  if (m_expanding) {
+    if (CExpansion* expansion = CExpansion::Find(*this)) {
+      expansion->EnterBlock(milliseconds);
+      return;
+    }
+  }
   Reset();
   // With 0 the block runs in place without giving up the frame, and End adds a wait of 0.
   if (milliseconds == 0) {
@@ -111,9 +179,15 @@
   if (IsReadyable() && m_owner->IsReadyAllowed()) {
     // Expansion must come before Activate, because the wait list accepts decors only while
     // inactive.
+    CExpansion expansion(*this, milliseconds);
     Expand();
+    // Whoever reset the state may have begun another block since, so nothing of it is touched.
+    if (expansion.IsCancelled()) {
+      m_owner->YieldFrame();
+      return;
+    }
     m_active = true;
-    m_duration = milliseconds;
+    m_duration = expansion.GetDuration();
     m_elapsed = 0;
     m_waitList.Activate();
     m_owner->YieldFrame();
@@ -123,13 +197,17 @@
   m_duration = milliseconds;
 }
 
-// Reached during Expand, this only clears m_expanding, which stops the loop there; the duration is
-// then counted by Advance instead of a thread wait.
+// Reached during Expand, the end of an inner block only closes that block. The end of the block
+// itself clears m_expanding, which stops the loop there; the duration is then counted by Advance
+// instead of a thread wait.
 void CReadyState::End() {
   if (!m_expanding) {
     m_owner->GetScriptThread()->AddWait(m_duration);
     m_duration = 0;
-  }
+    return;
+  }
+  CExpansion* expansion = CExpansion::Find(*this);
+  if (expansion != nullptr && expansion->LeaveBlock()) return;
   m_expanding = false;
 }
 
@@ -146,6 +224,8 @@
       ReportEndlessLoop(kFileId, kLineExpandLoop, 0);
       passes = 0;
     }
+    // Cleared by the end of the block itself or by a Reset; the end of an inner block leaves it
+    // set, so that the rest of the outer block is taken out as well.
     if (!m_expanding) break;
   }
   m_expanding = false;
@@ -164,8 +244,13 @@
       // The block dies with this branch; what is kept from it are clones or attach actions held by
       // m_prepared, so nothing points back into it.
       static_cast<const CCallByName*>(instruction)->Expand(context, block);
-      for (int i = 0; i < block.GetInstructionCount(); ++i)
+      // An entry may reset the state; the ones behind it must not end up in the emptied m_prepared,
+      // where a later ready period would run them.
+      const CExpansion* expansion = CExpansion::Find(*this);
+      for (int i = 0; i < block.GetInstructionCount(); ++i) {
+        if (expansion != nullptr && expansion->IsCancelled()) break;
         CollectEntry(context, prefix, *block.GetInstruction(i));
+      }
     } else if (kind == kKindSoundCommand) {
       m_prepared.emplace_back(std::string(), g_soundPreparer != nullptr
                                                  ? g_soundPreparer(*instruction)
@@ -228,19 +313,27 @@
 
 unsigned CReadyState::Finish(int elapsedBefore) {
   m_waitList.PrepareAll();
+  // Taken before the instructions run, since a ready period that one of them starts stores its own
+  // duration.
+  const int consumed = m_duration - elapsedBefore;
   // Cleared before the instructions run; clearing it afterwards would cancel a ready period that
-  // one of them started.
-  m_active = false;
+  // one of them started. The duration goes too, or the End of an enclosing block of 0 ms would
+  // wait for it once more.
+  m_active = false;
+  m_duration = 0;
   RunPrepared();
   m_owner->YieldFrame();
-  return static_cast<unsigned>(m_duration - elapsedBefore);
+  return static_cast<unsigned>(consumed);
 }
 
 unsigned CReadyState::Complete(unsigned ms) {
-  m_active = false;
+  // Taken and cleared before the instructions run, for the same reasons as in Finish.
+  const int rest = m_duration - m_elapsed;
+  m_active = false;
+  m_duration = 0;
   RunPrepared();
   // Loaded after 200 of 500 ms, the script still waits 300, so the block takes its full duration
   // either way.
-  if (m_elapsed < m_duration) m_owner->GetScriptThread()->AddWait(m_duration - m_elapsed);
+  if (rest > 0) m_owner->GetScriptThread()->AddWait(rest);
   return ms;
 }
